Watchers can be told the end of a match wrongly. If a player's Finish reaches the server after ticks past the named last tick were released, those extra ticks stay in the feed: watchers can get more ticks after Finished, and someone who joins later is sent ticks that are not part of the match. Also, when a match runs longer than the server keeps, watchers get the kept ticks but no Finished. The feed should stop at the match's last tick however late Finish comes, and a match that outgrows the kept ticks should still end with Finished, naming its real last tick.

The end of a match is decided in three places that do not agree. Relayed cuts the confirmed ticks when a Finish comes in, Advance refuses to confirm past an end, and Pump decides when a watcher has seen enough to be sent Finished. Advance knows two limits, the named last tick in FinishAt and the cap in Chosen.MaxTicks. Relayed and Pump only look at FinishAt, and Relayed cuts only under an extra condition.

That extra condition is the first fault. Relayed shortens Ticks only when more ticks are confirmed than FinishAt and Released is still at or below FinishAt. If Released has already passed FinishAt, nothing is cut and the marks keep their old totals. This needs a Finish that arrives later than the release delay, which is probably rare, but Finish is a reliable message that may be resent after a loss while inputs keep flowing, so it can happen.

Take FinishAt 100 with 103 ticks confirmed, 101 released, and a mark of 103 still waiting. Today the condition fails because 101 is greater than 100. A watcher with Sent 101 passes the test in Pump and gets Finished with Last 100. When the mark of 103 ages past Delay, Until becomes 103 and the same watcher is sent ticks 102 and 103 after being told the match was over. A watcher who joins at that point is sent all 103 ticks of a 100-tick match.

With the new lines the same Finish resizes Ticks to 200 bytes, lowers Released to 100 and caps the waiting mark at 100. The watcher with Sent 101 gets Finished and no further ticks of that match, and a newcomer gets exactly 100 ticks followed by Finished. Confirmed and Released, which the header describes as being for tests, both give 100 in this situation instead of 103 and 101.

I considered keeping the ticks already released and trimming only what lies beyond them, which would leave 101 ticks here. That stops the late ticks for people already watching, but it preserves a wrong recording for everyone who joins afterwards. Cutting at the true end is simpler and gives newcomers the right match. Nothing can be taken back from a watcher who already has tick 101, and I do not try to.

The cut can leave a watcher with Sent above Until, so I checked what Pump does then. The sending loop runs only while Sent is below Until, so the subtraction inside it is never reached with a larger Sent and cannot wrap around. The watcher simply gets no more ticks. That is worth a comment beside Until, because it is now an expected state and not an accident.

The second fault is the cap. Suppose MaxTicks is 1000 and a Finish names tick 1200. Advance stops confirming at 1000, so Until and Sent can never exceed 1000. Pump asks for Sent to be at least FinishAt, and 1000 is never at least 1200, so Finished is not sent at all. With the new lines Pump compares Sent against the smaller of the two limits, 1000, and sends Finished as soon as the kept ticks are out. The default cap is 1 << 16 ticks, about 36 minutes, so a long match with pauses could plausibly get there.

For that message I keep Last at FinishAt, so it says 1200 and not 1000. Meeting.h describes the field as the match's last tick, and naming the cap would claim an end that did not happen. The watching client then sees a Last beyond the ticks it received. How it treats that still has to be checked, but it is at least told that the match is over, which it is not today. No message changes its layout.

I put the combined limit in one small function, EndOf, in the unnamed namespace. It takes the two numbers, because Feed is a private type of Watchers and a new member function would need a declaration in the header. Advance can compute the limit once before its loop, since nothing in the confirming loop changes FinishAt. The Sent >= Until part of Pump's test becomes redundant: Ticks never holds more than the limit after a Finish, so a Sent that reaches the limit has also reached Until.

Tests should pin down both faults. One confirms 103 ticks in two steps, releases 101, relays a Finish of 100, and checks that no Ticks message follows Finished and that a watcher added afterwards gets exactly 100 ticks. Another uses a small MaxTicks with a Finish beyond it and expects one Finished carrying the real last tick, sent after the final kept tick. The ordinary case, where the Finish arrives before anything past the end is released, must cut exactly as it does now.

@@ -3,7 +3,8 @@
  * Finish messages the players relay. Relayed hands inputs to Keep, which files them by segment and
  * side. Advance then turns each tick known on both sides into two bytes of the feed and notes when
  * each count was reached. Tick releases what has aged past Delay, and Pump sends each seat its
- * share. Started and Close first Flush everything confirmed.
+ * share and, after the last of them, the match's end. A Finish cuts the feed at the last tick it
+ * names, however late it comes. Started and Close first Flush everything confirmed.
  */
 #include "server/Watchers.h"
 
@@ -19,6 +20,13 @@
 // Inputs are kept for the segment being confirmed and at most four after it; Keep drops later
 // ones.
 constexpr uint16_t SegmentsAhead = 4;
+
+// How many ticks of a match the feed can come to hold: up to the last tick a player named (0 while
+// nobody has), and never more than MaxTicks. With MaxTicks 1000, a FinishAt of 0 or 1200 gives 1000
+// and one of 100 gives 100.
+uint32_t EndOf(uint32_t FinishAt, uint32_t MaxTicks) {
+    return FinishAt == 0 ? MaxTicks : std::min(FinishAt, MaxTicks);
+}
 
 } // namespace
 
@@ -140,13 +148,17 @@
         // The earliest last tick either player names is kept: if one says 120 and the other 118,
         // FinishAt is 118.
         F.FinishAt = F.FinishAt == 0 ? Last : std::min(F.FinishAt, Last);
-        // With FinishAt 100, 103 ticks confirmed and 90 released, Ticks is cut to 200 bytes and no
-        // mark stays above 100.
-        if (TicksOf(F) > F.FinishAt && F.Released <= F.FinishAt) {
-            // Ticks confirmed past the end, of inputs sent ahead: never watched.
-            F.Ticks.resize(size_t(F.FinishAt) * 2);
+        // Ticks confirmed past the end, of inputs sent ahead, are no part of the match. They go even
+        // when some were released before this message came: a watcher who has those gets no more,
+        // and one who comes later gets the match up to its last tick.
+        // With FinishAt 100, 103 ticks confirmed and 101 released, Ticks is cut to 200 bytes,
+        // Released goes back to 100 and no mark stays above 100.
+        const uint32_t End = EndOf(F.FinishAt, Chosen.MaxTicks);
+        if (TicksOf(F) > End) {
+            F.Ticks.resize(size_t(End) * 2);
+            F.Released = std::min(F.Released, End);
             for (auto &Mark : F.Marks) {
-                Mark.first = std::min(Mark.first, F.FinishAt);
+                Mark.first = std::min(Mark.first, End);
             }
         }
         return;
@@ -187,6 +199,9 @@
 
 void Watchers::Advance(Feed &F, Clock::time_point Now) {
     const uint32_t Before = TicksOf(F);
+    // Confirming stops at the named last tick and at MaxTicks, which bounds Ticks at twice
+    // MaxTicks bytes.
+    const uint32_t End = EndOf(F.FinishAt, Chosen.MaxTicks);
     for (;;) {
         auto It = F.Segments.find(F.Current);
         if (It == F.Segments.end()) {
@@ -198,9 +213,7 @@
         // stops confirming until the missing input comes.
         while (F.Done < Seg.Known[0].size() && F.Done < Seg.Known[1].size() && Seg.Known[0][F.Done] &&
                Seg.Known[1][F.Done]) {
-            // Confirming stops at the named last tick and at MaxTicks, which bounds Ticks at twice
-            // MaxTicks bytes.
-            if ((F.FinishAt != 0 && TicksOf(F) >= F.FinishAt) || TicksOf(F) >= Chosen.MaxTicks) {
+            if (TicksOf(F) >= End) {
                 break;
             }
             const uint8_t Host = Seg.Inputs[0][F.Done], Guest = Seg.Inputs[1][F.Done];
@@ -260,7 +273,8 @@
         Tell(Who, M);
         S.StartSent = true;
     }
-    // Ticks go out in order from where this watcher stopped, up to what is released.
+    // Ticks go out in order from where this watcher stopped, up to what is released. Sent can be
+    // above Until when a late Finish cut ticks this watcher already had: it then gets no more.
     const uint32_t Until = std::min(F.Released, TicksOf(F));
     while (S.Sent < Until && (!Bounded || Out.Backlog(Who) < Chosen.Backlog)) {
         // Each message holds at most MaxTicksPerMessage ticks, with First counted from 1: a
@@ -274,11 +288,13 @@
         Tell(Who, M);
         S.Sent += Count;
     }
-    if (S.Sent >= Until && F.FinishAt != 0 && S.Sent >= F.FinishAt && !S.FinishSent) {
+    // The end is told once the watcher has every tick the feed will hold. For a match longer than
+    // MaxTicks that is the last tick kept, since the ticks up to FinishAt never come.
+    if (F.FinishAt != 0 && S.Sent >= EndOf(F.FinishAt, Chosen.MaxTicks) && !S.FinishSent) {
         Meeting::Message M;
         M.Type = Meeting::Kind::Finished;
         M.Screen = F.Screen;
-        M.Last = F.FinishAt;
+        M.Last = F.FinishAt; // the match's own last tick, even when fewer were kept
         Tell(Who, M);
         S.FinishSent = true;
     }
